The colour tests compare a palette with a wallpaper on the primary screen alone, under one appearance and for one wallpaper. A palette attached to the wrong display, or one that never follows a new wallpaper, would pass unnoticed. Please cover palettes on two screens with different wallpapers, including after both wallpapers change. Also cover a switch from the adaptive gradient to a plain adaptive tint, where the colour moves on and the existing palette stays, and the return to the gradient. Tests should be able to ask for one display's palette as easily as they ask for its colour.

The fixture lets a test ask for one display's sampled colour through `colourOf`, and `SampledOver` says which wallpaper that colour should come from. Palettes have no such pair. The adaptive gradient test copies the whole `wallpaperPalettes` map, asserts that it contains the primary display, asserts that the swatches are not empty, and only then compares the red of the first swatch. That is acceptable for one screen, but it is awkward to repeat for several displays and several moments.

The gap in coverage matters more than the awkwardness. The gradient test takes its palette from the primary screen over a red wallpaper, and its second half checks only that the map stays equal after failed captures. If the manager stored one screen's palette under another display's key, a test with a single screen could not notice. If it never replaced a palette after the first successful one, the equality check after the failure would even agree with the mistake.

I therefore want a reader for palettes that works like `colourOf`, and a matcher to go with it. `paletteRedOf` returns the red of the first swatch, or nothing when the display has no entry or its palette is empty. `PaletteRed` takes the wallpaper's red on the 0 to 255 scale and keeps the existing tolerance of 0.02. The existing gradient test can use both: one `ASSERT_THAT` fails for a missing entry, for empty swatches and for a wrong value, so it covers what three separate checks do today, and it still stops the test before the failure half.

I considered returning the whole first swatch and comparing every channel. The present test reads only `red`, and that channel already separates the two wallpapers I need: `kRed` has 200 and `kBlue` has 0. Comparing red alone keeps the helper small and relies on nothing new about the swatch. The price is that blue and green look the same to it, since both have a red of 0, so I must never ask it to tell those two apart.

The two-screen case starts with red on the primary screen and blue on the second. With the gradient in force, the first reading should be about 200 / 255, or 0.784, and the second about 0. An absent entry gives an empty optional, which fails `PaletteRed(0)` as well, so a missing palette cannot pass as a blue one. Then both wallpapers swap and another batch runs, after which the primary should read about 0 and the second about 0.784. Swapping both is stronger than changing one, because a palette left over from the first batch is wrong on either screen.

The other case concerns a change of appearance. The manager makes a palette only for an adaptive gradient tint, and it adds or replaces palette entries but never removes them. So after a gradient batch over red, a plain adaptive tint over blue should move the colour to blue while the palette still reads about 0.784. I check the colour in the same step on purpose: without it, a batch that did nothing at all would satisfy the palette check.

When the gradient returns, the palette has to follow the wallpaper again. I set green at that point, so the colour changes in the same batch and the palette's red should fall from about 0.784 to about 0. That is enough to show that the old red palette has been replaced. It does not show that the new one is green rather than blue, which is the limit of the red channel I accepted above.

All of this runs through `capture`, with no faults armed, so neither new case depends on how many screenshot calls a batch makes. The failure half of the gradient test keeps its own arming and its map comparison, because equality of the whole map is the stricter check there. Nothing outside the tests needs to change, since the manager already publishes palettes by display.

@@ -37,6 +37,10 @@
 
 // A sampled colour, if any, of the simulated bar over the wallpaper colour.
 auto SampledOver(sim::RgbColour wallpaper) { return testing::Optional(ColourNear(barOver(wallpaper))); }
+
+// The red of a palette's first swatch, if any, for a wallpaper whose own red is `red` out of 255. Blue and green
+// wallpapers both have 0 there, so this tells them from red but not from each other.
+auto PaletteRed(int red) { return testing::Optional(testing::DoubleNear(red / 255.0, 0.02)); }
 
 MenuBarAppearancePartialConfiguration partial(MenuBarTintKind tint, MenuBarBackgroundKind background) {
     MenuBarAppearancePartialConfiguration configuration = MenuBarAppearancePartialConfiguration::defaultConfiguration();
@@ -164,6 +168,14 @@
         if (found == colors.end()) return std::nullopt;
         return found->second.color;
     }
+    // The red of the first swatch of the display's palette; nothing for a display without a palette or with an
+    // empty one.
+    std::optional<double> paletteRedOf(DisplayID display) {
+        const auto palettes = manager().wallpaperPalettes.get();
+        const auto found = palettes.find(display);
+        if (found == palettes.end() || found->second.swatches.empty()) return std::nullopt;
+        return found->second.swatches.front().red;
+    }
     // Captures of the screenshot call so far.
     void failCaptures(int times) {
         std::lock_guard lock(world.mutex());
@@ -230,11 +242,9 @@
     useAppearance(MenuBarTintKind::adaptiveGradient);
     capture();
     const auto palettes = manager().wallpaperPalettes.get();
-    ASSERT_TRUE(palettes.contains(primary()));
-    ASSERT_FALSE(palettes.at(primary()).swatches.empty());
     // The palette is taken from the wallpaper itself, so it is compared with the plain red, 200 /
     // 255 or about 0.784, and not with the colour of the bar lying over it.
-    EXPECT_NEAR(palettes.at(primary()).swatches.front().red, 200 / 255.0, 0.02);
+    ASSERT_THAT(paletteRedOf(primary()), PaletteRed(200));
 
     // The strip captures, the wallpaper capture gives nothing that counts: the colour moves on, the palette stays.
     world.setWallpaperColour(primary(), kBlue);
@@ -244,6 +254,39 @@
     }
     capture();
     EXPECT_EQ(manager().wallpaperPalettes.get(), palettes);
+}
+
+TEST_F(MenuBarColorTest, AnAdaptiveGradientGivesEveryScreenThePaletteOfItsOwnWallpaper) {
+    const DisplayID second = attachSecond(kBlue);
+    useAppearance(MenuBarTintKind::adaptiveGradient);
+    capture();
+    EXPECT_THAT(paletteRedOf(primary()), PaletteRed(200));
+    EXPECT_THAT(paletteRedOf(second), PaletteRed(0));
+
+    // The wallpapers change places, so a palette left from the first batch is wrong on either screen.
+    world.setWallpaperColour(primary(), kBlue);
+    world.setWallpaperColour(second, kRed);
+    capture();
+    EXPECT_THAT(paletteRedOf(primary()), PaletteRed(0));
+    EXPECT_THAT(paletteRedOf(second), PaletteRed(200));
+}
+
+TEST_F(MenuBarColorTest, APaletteStandsWhileOnlyTheColourIsNeededAndFollowsOnceTheGradientReturns) {
+    useAppearance(MenuBarTintKind::adaptiveGradient);
+    capture();
+    ASSERT_THAT(paletteRedOf(primary()), PaletteRed(200));
+
+    // The colour shows that the batch did sample the blue; the palette is still the red one.
+    useAppearance(MenuBarTintKind::adaptive);
+    world.setWallpaperColour(primary(), kBlue);
+    capture();
+    EXPECT_THAT(colourOf(primary()), SampledOver(kBlue));
+    EXPECT_THAT(paletteRedOf(primary()), PaletteRed(200));
+
+    useAppearance(MenuBarTintKind::adaptiveGradient);
+    world.setWallpaperColour(primary(), kGreen);
+    capture();
+    EXPECT_THAT(paletteRedOf(primary()), PaletteRed(0));
 }
 
 TEST_F(MenuBarColorTest, WithoutAnAdaptiveAppearanceOneScreenIsSampledWhileTheZelBarOrSearchAsksForIt) {
